The correction tests check the refusal of unusable input too thinly. Only one missing reading is tried, in device mode, and the uncertainty test never tries an incomplete set. A single-sideband converter is not tried with its signal or image at exactly 0 MHz, nor a double-sideband one with its signal below the LO. A loss table with one row, or with negative losses, is not tried either. Please pin down these cases, and make a failure over a missing reading say which reading it was. Otherwise a refusal could break unnoticed and the user would get a wrong figure instead of a message.

The correction code reports unusable input in two ways: a `complete` flag that stays false when a needed reading is absent, and message numbers from `checkConverter` and `lookUpLoss`. The tests touch both, but mostly at one point each. The weakness is in the tests, and I know of no fault in the functions they call. I only want to fix behaviour that the headers already promise.

Missing readings are the clearest gap. The present check passes the mask {true, false, true, true} in device mode and expects `complete` to be false. An implementation that looked only at readings 0 and 1 would satisfy it, and would then compute a gain from a DUT reading that was never taken. Dropping each reading in turn closes that hole. With reading 2 missing the mask is {true, true, false, true}: device mode must be incomplete, while system mode, which needs only readings 0 and 1, must still be complete. Expecting `missing >= 2` in system mode states both halves of that rule in one line.

This check sits at the end of the system-mode test, whose subject is the 6 dB receiver behind the calibration path. A loop over both modes deserves its own test, so I give it one and keep the same worked example. The old mask is what the loop produces when `missing` is 1, so no check is lost. A loop does have a cost, because every iteration fails on the same source line. A `SCOPED_TRACE` with the reading's number makes the failure output say which case broke.

`correctedDeviceUncertainty` has a `complete` flag of its own, and the header says that nothing is evaluated without it. The uncertainty test ends on the size of `lossOnly.nf.total` and asks nothing about an incomplete set there. That function works by central differences of the corrected results, so its handling of missing readings probably runs through separate code and can go wrong separately. I repeat the device-mode loop there with the example's own corrections, so that the corrected path is the one exercised. I leave system mode out of this loop, since the point here is the refusal.

For the converter, the present lines refuse an LO of 100 MHz with a 144 MHz output for both single sidebands, where one of the frequencies is -44 MHz. The value exactly at the limit is tried with `Sideband::Double` only. With the LO at 144 MHz the lower sideband has its input at 0 MHz and the upper one has its image there, and the header says that a frequency not above 0 MHz is refused. Both cases should therefore give `kMsgConverterFrequency`. An LO of 145 MHz puts the lower sideband's input at 1 MHz and must be accepted, which guards against a check that is too strict.

Two more converter entries belong beside these. With `doubleSignalAbove` false, the double-sideband signal is LO minus output, so an LO of 100 MHz puts the signal itself at -44 MHz and not merely the image. A lower-sideband converter with a rejection of -1 dB should give `kMsgImageRejection`. Its LO is 1440 MHz, so both of its frequencies are valid and only the rejection can be at fault.

The loss table checks refuse 99.999 and 400.001 MHz and an empty table. A table with one row is the smallest that can answer at all, and it has no pair of rows to interpolate between. It should answer at 1296 MHz and refuse 1295.999 and 1296.001 MHz with `kMsgLossTableCoverage`. `kMsgLossNegative` is also promised by `lookUpLoss`, but the table reader accepts 0 to 50 dB only, so parsed text cannot lead there. I therefore set two rows by hand, -1.0 dB at 100 MHz and -0.5 dB at 200 MHz. At 150 MHz the interpolated loss is -0.75 dB, which must be refused.

I make both rows negative on purpose. With one negative and one positive row, the header does not say clearly whether a lookup that interpolates to a positive loss is accepted, and a test should not settle that by accident. For the same reason I leave out infinite losses and a rejection that is not a number. I compare message numbers and not their wording, so rephrasing a message does not break these tests.

@@ -155,10 +155,23 @@
                              e.corrections);
     ASSERT_TRUE(r.complete);
     EXPECT_NEAR(r.noise.nf, 6.0, 1e-9);
-    // Readings missing: nothing evaluated.
-    EXPECT_FALSE(correctDeviceResults(e.power, {true, false, true, true}, false, e.enrDb, kT0,
-                                      e.tsOff, e.corrections)
-                     .complete);
+}
+
+TEST(Corrections, AMissingReadingLeavesTheResultsIncomplete)
+{
+    const WorkedExample &e = kExamples[2];
+    for (std::size_t missing = 0; missing < kDeviceReadingCount; ++missing) {
+        SCOPED_TRACE(testing::Message() << "reading " << missing << " missing");
+        auto present = kAll;
+        present[missing] = false;
+        EXPECT_FALSE(correctDeviceResults(e.power, present, false, e.enrDb, kT0, e.tsOff,
+                                          e.corrections)
+                         .complete);
+        // System mode needs readings 0 and 1 alone.
+        EXPECT_EQ(correctDeviceResults(e.power, present, true, e.enrDb, kT0, e.tsOff, e.corrections)
+                      .complete,
+                  missing >= 2);
+    }
 }
 
 TEST(Corrections, NothingEnteredIsTheUncorrectedResultBitForBit)
@@ -207,6 +220,15 @@
     EXPECT_EQ(lossOnly.gainDb.statistical, 0.0);
     // The corrected NF rises about one for one with the input loss's uncertainty.
     EXPECT_GT(lossOnly.nf.total, 0.025);
+    // A reading missing: no uncertainty either.
+    for (std::size_t missing = 0; missing < kDeviceReadingCount; ++missing) {
+        SCOPED_TRACE(testing::Message() << "reading " << missing << " missing");
+        auto present = kAll;
+        present[missing] = false;
+        EXPECT_FALSE(correctedDeviceUncertainty(e.power, errors, present, false, e.enrDb, kT0,
+                                                e.tsOff, stated, e.corrections)
+                         .complete);
+    }
 }
 
 TEST(Corrections, ConverterFrequenciesAndImageResponse)
@@ -252,6 +274,14 @@
     // Above it the image is at -44 MHz.
     EXPECT_EQ(checkConverter({true, 100.0, Sideband::Upper, 0.0}, 144.0), kMsgConverterFrequency);
     EXPECT_EQ(checkConverter({true, 144.0, Sideband::Double, 0.0}, 144.0), kMsgConverterFrequency);
+    // Exactly 0 MHz is refused for the input and for the image; 1 MHz is not.
+    EXPECT_EQ(checkConverter({true, 144.0, Sideband::Lower, 0.0}, 144.0), kMsgConverterFrequency);
+    EXPECT_EQ(checkConverter({true, 144.0, Sideband::Upper, 0.0}, 144.0), kMsgConverterFrequency);
+    EXPECT_EQ(checkConverter({true, 145.0, Sideband::Lower, 0.0}, 144.0), kMsgNone);
+    // Double sideband with the signal below the LO: the input at -44 MHz.
+    EXPECT_EQ(checkConverter({true, 100.0, Sideband::Double, 0.0, false}, 144.0),
+              kMsgConverterFrequency);
+    EXPECT_EQ(checkConverter({true, 1440.0, Sideband::Lower, -1.0}, 144.0), kMsgImageRejection);
     EXPECT_EQ(checkConverter({false, 100.0, Sideband::Lower, -1.0}, 144.0), kMsgNone);
 }
 
@@ -271,6 +301,18 @@
     EXPECT_EQ(lookUpLoss(table, 99.999).messageId, kMsgLossTableCoverage);
     EXPECT_EQ(lookUpLoss(table, 400.001).messageId, kMsgLossTableCoverage);
     EXPECT_EQ(lookUpLoss(EnrTable{}, 150.0).messageId, kMsgLossTableCoverage);
+    // One row covers its own frequency alone.
+    EnrTable single;
+    ASSERT_EQ(parseEnrData("1296, 0.3\n", single), kMsgNone);
+    EXPECT_EQ(lookUpLoss(single, 1296.0).messageId, kMsgNone);
+    EXPECT_EQ(lookUpLoss(single, 1295.999).messageId, kMsgLossTableCoverage);
+    EXPECT_EQ(lookUpLoss(single, 1296.001).messageId, kMsgLossTableCoverage);
+    // The reader takes 0 to 50 dB only, so negative losses are set by hand.
+    EnrTable negative;
+    negative.rows[0] = {100.0, -1.0, 0.0};
+    negative.rows[1] = {200.0, -0.5, 0.0};
+    negative.count = 2;
+    EXPECT_EQ(lookUpLoss(negative, 150.0).messageId, kMsgLossNegative);
 }
 
 TEST(Corrections, CorrectedForTextNamesEveryElement)
